The tests of asked programs leave two documented endings unchecked: a program that a signal ends while its output is within the bound, and one that closes its output before it exits. Cover both, so that a lost answer or wrong exit code is noticed.

The present cases around the bound have programs that exit with 0, and one that writes past its limit and is ended, which gives no output and exit code `128 + SIGKILL`. That code therefore appears only together with a missing output. `ask_program` promises more: a program ended by any signal counts as 128 plus the signal's number, and the output is missing only when it was longer than the bound. An implementation that dropped the output of every signalled program would still satisfy the cases I see here.

Two further entries in the `cases` table fit this better than a separate test, because they are the same kind of question: a script, a limit, an expected output and an expected code. With a limit of 8, `printf aaaa; kill -TERM $$` should give `aaaa` and `128 + SIGTERM`, which is 143 on Linux. `kill -KILL $$` should give an empty string and 137. The second is the sharper one: the existing script that writes 8 bytes against a limit of 7 also ends with 137, but its output is `std::nullopt`. Only the output tells the two apart.

The other gap concerns order. `ask_program` reads until the program closes its standard output and then waits for the program, and these are two separate events. A script that exits straight after writing hardly separates them. With `printf aaaa; exec >&-; sleep 1; exit 5`, the end of the output comes about a second before the exit, so a reply that did not wait could not know the code 5. This deserves its own test, since it is about waiting and not about the bound.

I check the exit code there and do not measure elapsed time, because the code already proves the wait and a clock comparison would add nothing. The one-second sleep is the only cost. The scripts do not read standard input, so it does not matter when the asker lets go of its end of that pipe. The program itself needs no change, as both endings follow from what `ask_program` documents.

@@ -55,6 +55,10 @@
       {"nothing", "exit 0", 8, "", 0},
       {"the bound, in two writes", "printf aaaa; printf bbbb", 8, "aaaabbbb", 0},
       {"many reads up to the bound", "head -c 100000 /dev/zero | tr '\\0' x", 100000, many, 0},
+      // A signal that ends the program takes nothing from what it wrote.
+      {"a signal after some output", "printf aaaa; kill -TERM $$", 8, "aaaa", 128 + SIGTERM},
+      // Only the output tells this end from that of a program past the bound.
+      {"SIGKILL within the bound", "kill -KILL $$", 8, "", 128 + SIGKILL},
       // Without the bound the program would keep the asker waiting for ten minutes.
       {"one byte past the bound", "printf aaaa; printf bbbb; exec sleep 600", 7, std::nullopt,
        128 + SIGKILL},
@@ -66,6 +70,15 @@
     EXPECT_EQ(reply->output, test.output);
     EXPECT_EQ(reply->exit_code, test.exit_code);
   }
+}
+
+// The end of the output is not the end of the program: the exit code is known only once the
+// program has ended, here a second after it closed its output.
+TEST(AskedProgram, AProgramThatClosesItsOutputEarlyIsStillWaitedFor) {
+  auto reply = ask_shell("printf aaaa; exec >&-; sleep 1; exit 5");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->output, "aaaa");
+  EXPECT_EQ(reply->exit_code, 5u);
 }
 
 TEST(AskedProgram, StartErrorsAreOsTexts) {
